An image rotated into a destination loses its resolution: the pixels arrive, but the source's DPI does not. When the source has a resolution, the destination should end up with it, the axes exchanged for quarter turns, so that scans with unequal DPI keep their physical proportions.

When RotateImage is given a destination, it prepares that box through PrepareDestination, zeroes its memory and takes its data pointer. Nothing there reads or sets a resolution, although CTImgDataInfo carries one and offers GetImageDpi and SetImageDpi. The wrapper in VexmorApi returns the result of RotateImage directly, so it does not repair this afterwards either. Anything that later works out a physical size from the turned image has nothing correct to use.

Copying the two values unchanged would be wrong for a quarter turn. PrepareDestination already receives height and width exchanged in that case, and the horizontal and vertical densities have to follow the pixels in the same way. The existing quarter flag is enough to decide this. The direction of the turn does not matter, because both quarter turns exchange the axes, so swapSense plays no part. I put the step right after the memset, inside the destination block, because one call there serves the plain copy, the half turn and both quarter turns. An in-place half turn has no destination and needs nothing, since its axes stay where they are.

Take a source with 204 DPI across and 98 down, turned with kRotQuarterClockwise into an empty box. Today GetImageDpi on the result probably answers false with 0 and 0, assuming that AllocImageDataMemory sets no resolution. With the change it answers true with 98 and 204. For kRotHalf into a separate box the result is 204 and 98.

A destination that already has memory may also hold a resolution from an earlier image. The source's values replace it, because they describe the pixels that are now in the box. If the source has no resolution, GetImageDpi returns false and the destination keeps what it had, because SetImageDpi refuses values that are not above 0 and so cannot clear it. Tests should pin down unequal values for a quarter turn and a half turn, a reused destination with an old resolution, and a source without one.

@@ -174,6 +174,22 @@
     return !SharesMemory(source, dest);
 }
 
+// Gives dest the resolution of the source. A quarter turn makes columns of the
+// source's rows, so the two axes change places. A source without a resolution
+// leaves the one of dest as it is.
+void CarryDpi(const CTImgDataBox& source, CTImgDataBox& dest, bool quarter)
+{
+    int dpiX = 0, dpiY = 0;
+    if (!source.GetImageDpi(dpiX, dpiY)) {
+        return;
+    }
+    if (quarter) {
+        dest.SetImageDpi(dpiY, dpiX);
+    } else {
+        dest.SetImageDpi(dpiX, dpiY);
+    }
+}
+
 // Half turn of a single image: rows are exchanged pairwise through two
 // scratch rows.
 bool HalfTurnInPlace(uint8_t* data, size_t width, size_t height, Info::imgclr_t type, size_t stride)
@@ -226,6 +242,7 @@
             return false;
         }
         memset(destination->GetPtrToImageMemory(), 0, destination->GetImageMemorySize());
+        CarryDpi(source, *destination, quarter);
         dstData = destination->GetPtrToImageData();
     }
 
